The runtime tests check that Update and LateUpdate reach the components that write them, in creation order, but the components they use for this never write FixedUpdate. Cover FixedUpdate too: several steps in one frame, a frame too short for a step, and objects freed or made between frames.

The labelled components feeding `Calls()` cover only part of the per-frame hooks. `LateOnly` records `LateUpdate`, and the expectation that ends with `"e:late"` contains only update and late entries. The runtime keeps a separate hook list for fixed updaters beside those for `Update` and `LateUpdate`, and the base `FixedUpdate` marks its class as idle just as the other two do. A mistake in the fixed list alone could therefore pass these order checks.

I add a `FixedOnly` component in the same shape as `LateOnly`, so `Make` works with it unchanged, and give it a test of its own. Extending the existing sequence is the other option, but its frames serve `Update` and `LateUpdate`, which run once per frame. `FixedUpdate` depends on accumulated game time, so it needs frames of different lengths, and mixing both would make a failure harder to read.

The first frame lasts 0.04 s, which is two steps of 0.02 s. Object "a" is an `Updating`, so it leaves `FixedUpdate` alone and sits ahead of the two writers in creation order. The expected calls are `b:fixed`, `c:fixed`, `b:fixed`, `c:fixed`, `a:update`. This pins down that noticing an idle class during one step neither skips nor reorders the writers in the next step. With the present helpers, a frame of that length records no fixed entry at all, whatever the runtime does.

Next, "b" is destroyed and a 0.01 s frame runs. That is too short for a step, so only `a:update` is expected, and "b" is freed at the end of that frame without another fixed call. After "d" is made, a 0.02 s frame brings the accumulated time to about 0.03 s, which gives one step and expects `c:fixed`, `d:fixed`, `a:update`. I choose these lengths to keep float rounding harmless: 0.04f is exactly twice 0.02f, and the later sums stay well away from a step boundary.

@@ -93,6 +93,11 @@
   std::string label;
   void LateUpdate() override { Calls().push_back(label + ":late"); }
 };
+// Writes FixedUpdate only.
+struct FixedOnly : engine::Component {
+  std::string label;
+  void FixedUpdate() override { Calls().push_back(label + ":fixed"); }
+};
 template <class C> C& Make(const std::string& label) {
   auto& c = engine::GameObject::Create(label).AddComponent<C>();
   c.label = label;
@@ -120,3 +125,20 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a:update", "c:update", "b:late", "c:update", "d:update", "b:late",
                                                "e:late"}));
 }
+
+// The same for FixedUpdate, which runs as often as the game time asks: twice, never or once a frame.
+TEST(Runtime, EachFixedStepReachesTheComponentsThatWriteItInCreationOrder) {
+  CoreTest t;
+  Calls().clear();
+  Make<Updating>("a");
+  FixedOnly& b = Make<FixedOnly>("b");
+  Make<FixedOnly>("c");
+  t.rt.Tick(0.04f);  // two steps
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b:fixed", "c:fixed", "b:fixed", "c:fixed", "a:update"}));
+  Calls().clear();
+  engine::Destroy(b.gameObject());
+  t.rt.Tick(0.01f);  // too short for a step; b is freed at the end of it
+  Make<FixedOnly>("d");
+  t.rt.Tick(0.02f);  // one step, with about 0.01 s left over
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:update", "c:fixed", "d:fixed", "a:update"}));
+}
